An unsubscribe that overlaps a subscription step still in progress can leave a subscription item in the wrong state. Its callback can hear true after the unsubscribe, the resource can stay marked as subscribed, or a backend subscription can be left open that nobody wants, and a later subscribe may then never be confirmed. After an unsubscribe, late confirmations should be ignored and no subscription from an overlapping step should stay open, until the next subscribe. That includes direct calls to subscribeResource, subscribeElement and setIsSubscribed with true. Callbacks must still run without the item's locks held.

The item keeps three pieces of state that have to agree: the wanted flag, the two subscribed flags and the two subscription ids. unsubscribe clears the wanted flag and switches the callback under m_confirmLock, then releases the subscriptions. Its comment promises that no confirmation can reach the new callback after that block. Today that holds only for code that reads the wanted flag under the same lock, and the ordinary request path does not.

The first hole is in handleResponse. On success it tests isWanted and then calls setIsSubscribed with true, with nothing joining the two steps. If another thread runs a whole unsubscribe between them, the flag goes to true after everything has been released. For the element, setIsSubscribed then calls whatever callback is installed, which by now is the one unsubscribe installed, so that callback hears true after its false.

For the resource the same interleaving is quieter but worse. No callback reports the confirmation, yet m_isResourceSubscribed stays true while no resource subscription exists. The next subscribe reaches subscribeResource, takes the branch for an already confirmed resource and sends no resource request. The item then waits for events that the backend has no reason to send.

The second hole is in subscribeElement and does not even need a second thread. takeElement calls processData and then subscribeElement, and processData is what hands the element on towards listeners. A listener that unsubscribes from inside that call returns into takeElement, which goes on to request the element for an item that has just been told to stop.

Take a resource event whose element has the id "k", a listener that unsubscribes during processData, and a wrapper that returns 7 for the element request. Today the request goes out and 7 is stored with the name "k". Its confirmation is ignored because the item is no longer wanted, so the element flag stays false. After a new subscribe, the next event naming "k" finds a pending subscription for the same name and sends nothing. The confirmation that the caller waits for has already been thrown away.

With the new code, subscribeElement sees that the item is unwanted, logs a warning and returns before any request is made. No id is stored, so after the next subscribe an event naming "k" finds nothing pending, sends a fresh request, and its confirmation reaches the callback.

A check at the start is not enough, because the unsubscribe can also land while the wrapper call is running. At that moment the slot still holds 0, so unsubscribe finds nothing to release, and today the id is stored afterwards regardless. I therefore check the wanted flag a second time, under m_confirmLock, in the same block that stores the id. If the store comes first, unsubscribe finds the id and releases it. If unsubscribe comes first, the id is never stored, and the subscribing thread ends it itself.

Holding m_confirmLock across the wrapper call would look simpler, but I reject it. The wrapper delivers answers on other threads and probably has locks of its own, so keeping ours while calling into it invites a lock-order problem. The same applies to the callback, which is application code and may call back into the item. confirmElementWithoutRequest already copies the function under the lock and calls it afterwards, and I follow that pattern in setIsSubscribed and in the branch of subscribeElement for a confirmed element.

That branch has the same weakness as handleResponse: it reads the element flag and then calls the current callback with true, so an unsubscribe in between redirects the true to the wrong listener. Reading the wanted flag, the element flag and the function in one locked block closes it. A repeated request for a confirmed element is still answered with true, without a request.

I put the test for a stale confirmation into setIsSubscribed rather than repeating the flag handling in handleResponse. The visible consequence is that setIsSubscribed with true does nothing on an unsubscribed item, whoever calls it. ServiceItem, which calls it directly, passes false, and a false is never refused. The reporting rules stay: the element reports each change, and the resource reports only its loss. An unknown index still gets its error message.

Storing the id needs one more decision, because two threads can run the same subscribe at once. Each empties the slot first, and the later store then overwrites the earlier id, which nobody can release any more. I let the slot keep the id that got there first and end the surplus one. For the element this applies only when the name is the same; a different name replaces the stored id, and the displaced one is ended. If the wrapper returns the very id that the slot keeps, nothing is ended, since that number is in use.

The surplus id is released through releaseSubscription, which takes a reference to an atomic, so a local atomic carries it there. That keeps one place that logs and talks to the wrapper. It also handles 0, which is what a missing wrapper gives, without sending anything. Where both locks are needed, m_confirmLock is taken before m_elementLock, and the comment at the top of the file should state that order.

One case remains separate: a subscribe that starts while an unsubscribe on another thread is still releasing. The release runs through virtual functions and after the lock, so that subscribe can still see the old resource flag. Ordering two complete calls against each other is a matter for their caller, and I leave it alone. Whether ending an unanswered subscription makes the wrapper report a cancel also still has to be checked, although replacing an unconfirmed subscription already raises that question today.

Tests should pin the repeatable cases first. One is an item whose processData unsubscribes: the wrapper must see no element request, and a later subscribe with the same element must be confirmed. Another is a fake wrapper that calls unsubscribe from inside its subscribe and then returns 7: the item must unsubscribe 7 and hold no id. A third delivers a success answer after unsubscribe and expects both flags to stay false and the callback to hear only false. A callback that takes a lock shared with a thread calling subscribe would show that no item lock is held during the call.

@@ -4,8 +4,12 @@
  * subclasses, confirms it without a request. Answers and events arrive from the RSI client
  * wrapper. Answers update the atomic subscribed flags and call the subscription callback. Events
  * are pushed onto the item's own queue and handled on its thread, and dropped once the item is no
- * longer wanted. m_confirmLock ties together the wanted flag, the owed answer and the callback
- * switch. m_elementLock guards the element name and its pending subscription.
+ * longer wanted. m_confirmLock ties together the wanted flag, the owed answer, the callback switch,
+ * the changes of the subscribed flags and the storing of a new subscription id. Whatever overlaps
+ * an unsubscribe therefore either comes before it and is undone by it, or comes after it and is
+ * refused. Neither the wrapper nor the callback is called with m_confirmLock held. m_elementLock
+ * guards the element name and its pending subscription. Where both locks are needed, m_confirmLock
+ * is taken first.
  */
 #include "subscriptions/SubscriptionBaseItem.h"
 
@@ -26,6 +30,25 @@
 using qel::rsi::client::RequestState;
 using qel::rsi::client::RequestStateSucceeded;
 using qel::rsi::client::Response;
+
+namespace {
+
+// Stores `id`, which the wrapper returned for a subscribe, in `slot` if the slot is free. Returns
+// the id that the caller has to end, or 0 when there is none.
+// Example: with slot 0 and id 7 the slot becomes 7 and the result is 0; with slot 5 and id 7 the
+// slot stays 5 and the result is 7, because another thread finished the same subscribe first and
+// the item needs only one of the two.
+std::uint32_t storeIfFree(std::atomic<std::uint32_t>& slot, std::uint32_t id) {
+    std::uint32_t held = 0;
+    if (slot.compare_exchange_strong(held, id)) {
+        return 0;
+    }
+    // The wrapper may hand out an ended id again. An equal id is then the one in use and must not
+    // be ended.
+    return held == id ? 0 : id;
+}
+
+}  // namespace
 
 SubscriptionBaseItem::SubscriptionBaseItem(qel::common::logging::Logger const& logger,
                                            std::shared_ptr<Notifier> const& notifier,
@@ -80,7 +103,10 @@
 void SubscriptionBaseItem::unsubscribe(RSISubscriptionCallback const& callback) {
     m_logger << LogLevel::Info << m_description << " unsubscribe";
     {
-        // After this block no confirmation can reach `callback`.
+        // After this block, and until the next subscribe, no confirmation can reach `callback` and
+        // no subscribe still in progress can store its id: both read the wanted flag under this
+        // lock. An id stored before this block is released below; one that comes later is ended by
+        // the thread that asked for it.
         MutexGuard guard(m_confirmLock);
         m_isWanted.store(false);
         m_answerOwed = false;
@@ -95,6 +121,12 @@
 }
 
 void SubscriptionBaseItem::subscribeResource() {
+    // An item unsubscribed meanwhile sends no request at all. An unsubscribe that comes after this
+    // check is noticed below, when the id is stored.
+    if (!isWanted()) {
+        m_logger << LogLevel::Warning << m_description << " Resource requested after unsubscribe, ignored.";
+        return;
+    }
     auto const request = std::make_shared<Request>();
     // With the resource already confirmed, no resource request is sent. The item goes straight to
     // the element step, using the element name it already knows.
@@ -112,20 +144,52 @@
     request->resource = m_resource;
     // An unconfirmed earlier subscription is replaced rather than left running beside the new one.
     releaseSubscription(m_resourceSubscriptionId, "resource");
-    // The id is 0 when no wrapper is set. It stays nonzero until it is released or forgotten, and
-    // unsubscribeBase relies on that to know there is something to end.
-    m_resourceSubscriptionId.store(subscribeWithWrapper(request));
+    // The id is 0 when no wrapper is set. Once stored, it stays nonzero until it is released or
+    // forgotten, and unsubscribeBase relies on that to know there is something to end.
+    std::uint32_t const id = subscribeWithWrapper(request);
+    std::atomic<std::uint32_t> surplus{0};
+    bool isUnwanted = false;
+    {
+        // unsubscribe clears the wanted flag under this lock and releases the stored id afterwards.
+        // So it either finds the id stored here, or it came first and the id is ended below.
+        MutexGuard guard(m_confirmLock);
+        isUnwanted = !isWanted();
+        surplus.store(isUnwanted ? id : storeIfFree(m_resourceSubscriptionId, id));
+    }
+    // Outside the lock, since this calls the wrapper. Does nothing for 0.
+    releaseSubscription(surplus, "resource");
+    if (isUnwanted) {
+        m_logger << LogLevel::Warning << m_description << " Unsubscribed while subscribing to the resource.";
+        return;
+    }
     m_logger << LogLevel::Info << m_description << "  Wait for Response...";
 }
 
 void SubscriptionBaseItem::subscribeElement() {
     std::string const element = getElement();
     m_logger << LogLevel::Info << m_description << " Subscribing to Element " << element;
+    RSISubscriptionCallback::Function answer;
+    bool isConfirmed = false;
+    {
+        // The wanted flag, the confirmed flag and the callback are read in one step, so the true
+        // below never goes to the callback that an overlapping unsubscribe installs.
+        MutexGuard guard(m_confirmLock);
+        if (!isWanted()) {
+            m_logger << LogLevel::Warning << m_description << " Element requested after unsubscribe, ignored.";
+            return;
+        }
+        isConfirmed = m_isElementSubscribed.load();
+        if (isConfirmed) {
+            answer = m_subscriptionCallback.getFunction();
+        }
+    }
     // An already confirmed element is answered with true again, so a repeated subscribe gets its
     // answer without a request.
-    if (m_isElementSubscribed.load()) {
+    if (isConfirmed) {
         m_logger << LogLevel::Info << "Already subscribed to element " << element;
-        m_subscriptionCallback.call(true);
+        if (answer) {
+            answer(true);
+        }
         return;
     }
     // A later resource event naming the same element while its request is in flight sends nothing.
@@ -141,13 +205,31 @@
     request->resource = m_resource;
     request->element = element;
     releaseSubscription(m_elementSubscriptionId, "element");
-    unsigned int const id = subscribeWithWrapper(request);
-    {
-        // Id and element name are stored together under the lock, so isElementSubscriptionPending
-        // never pairs one request's id with another element's name.
-        MutexGuard guard(m_elementLock);
-        m_elementSubscriptionId.store(id);
-        m_subscribedElement = element;
+    std::uint32_t const id = subscribeWithWrapper(request);
+    std::atomic<std::uint32_t> surplus{0};
+    bool isUnwanted = false;
+    {
+        // As for the resource: the id is stored before an unsubscribe, which then releases it, or
+        // it is not stored at all and ended below.
+        MutexGuard confirmGuard(m_confirmLock);
+        isUnwanted = !isWanted();
+        if (isUnwanted) {
+            surplus.store(id);
+        } else {
+            // Id and element name are stored together under the lock, so
+            // isElementSubscriptionPending never pairs one request's id with another element's name.
+            MutexGuard elementGuard(m_elementLock);
+            // Of two requests for the same element the first one stored stays. A request for a
+            // different element takes the place of the stored one.
+            surplus.store(m_subscribedElement == element ? storeIfFree(m_elementSubscriptionId, id)
+                                                         : m_elementSubscriptionId.exchange(id));
+            m_subscribedElement = element;
+        }
+    }
+    releaseSubscription(surplus, "element");
+    if (isUnwanted) {
+        m_logger << LogLevel::Warning << m_description << " Unsubscribed while subscribing to element " << element;
+        return;
     }
     m_logger << LogLevel::Info << m_description << " Received Element SubscriptionId: " << id
              << " Wait for Response...";
@@ -193,7 +275,8 @@
 
 void SubscriptionBaseItem::releaseSubscription(std::atomic<std::uint32_t>& id, char const* what) {
     // exchange(0) reads and clears the id in one step, so two threads releasing the same
-    // subscription unsubscribe it only once.
+    // subscription unsubscribe it only once. `id` is one of the item's two slots, or a local of a
+    // subscribe whose id did not get into its slot or was displaced from it.
     std::uint32_t const held = id.exchange(0);
     if (held != 0 && m_rsiClientWrapper) {
         m_logger << LogLevel::Info << m_description << " Unsubscribing for " << what << ", SubscriptionId: " << held;
@@ -230,24 +313,44 @@
 }
 
 void SubscriptionBaseItem::setIsSubscribed(SubscriptionIndex index, bool value) {
-    switch (index) {
-        case SubscriptionIndex::ELEMENT:
-            // exchange returns the old value, so the callback hears only real changes; a second
-            // confirmation of a confirmed element calls nothing.
-            if (m_isElementSubscribed.exchange(value) != value) {
-                m_subscriptionCallback.call(value);
-            }
+    RSISubscriptionCallback::Function report;
+    {
+        // The wanted flag, the change and the choice of the callback are one step for `subscribe`
+        // and `unsubscribe`: a change is reported to the callback it happened under, never to one
+        // installed a moment later.
+        MutexGuard guard(m_confirmLock);
+        // Only a confirmation can be stale. A loss is always taken, because unsubscribe itself
+        // reports its releases through here after it cleared the wanted flag.
+        if (value && !isWanted()) {
+            m_logger << LogLevel::Warning << m_description << " Confirmation arrived after unsubscribe, ignored.";
             return;
-        case SubscriptionIndex::RESOURCE:
-            // Only the element's confirmation counts as subscribed; losing the resource is reported.
-            if (m_isResourceSubscribed.exchange(value) != value && !value) {
-                m_subscriptionCallback.call(false);
-            }
-            return;
-    }
-    // Reached only for an index outside the enum's two values, such as one cast from an unexpected
-    // response id.
-    m_logger << LogLevel::Error << m_description << " setIsSubscribed(): unknown subscription index!";
+        }
+        bool isReported = false;
+        switch (index) {
+            case SubscriptionIndex::ELEMENT:
+                // exchange returns the old value, so the callback hears only real changes; a second
+                // confirmation of a confirmed element calls nothing.
+                isReported = m_isElementSubscribed.exchange(value) != value;
+                break;
+            case SubscriptionIndex::RESOURCE:
+                // Only the element's confirmation counts as subscribed; losing the resource is
+                // reported.
+                isReported = m_isResourceSubscribed.exchange(value) != value && !value;
+                break;
+            default:
+                // Reached only for an index outside the enum's two values, such as one cast from an
+                // unexpected response id.
+                m_logger << LogLevel::Error << m_description << " setIsSubscribed(): unknown subscription index!";
+                return;
+        }
+        if (isReported) {
+            report = m_subscriptionCallback.getFunction();
+        }
+    }
+    // Called after the guard, so the callee may call back into the item or take locks of its own.
+    if (report) {
+        report(value);
+    }
 }
 
 void SubscriptionBaseItem::confirmElementWithoutRequest() {
@@ -292,10 +395,8 @@
     if (state.value == RequestStateSucceeded) {
         m_logger << LogLevel::Info << m_description << " Subscription for " << getSubDescription(index)
                  << " succeeded.";
-        if (!isWanted()) {
-            m_logger << LogLevel::Warning << m_description << " Confirmation arrived after unsubscribe, ignored.";
-            return;
-        }
+        // setIsSubscribed itself ignores the confirmation of an item no longer wanted. A check here
+        // would leave room for an unsubscribe between the check and the change of the flag.
         setIsSubscribed(index, true);
         return;
     }
@@ -411,6 +512,8 @@
     setElement(id);
     m_logger << LogLevel::Info << m_description << " RSI Element found: " << id;
     processData(element);
+    // What processData reaches may have unsubscribed the item, on this thread or on another one.
+    // subscribeElement checks for that, so no element request follows an unsubscribe.
     subscribeElement();
 }
 
